The test that puts a bad byte at every offset of a text spends much of its time outside the decoder it checks. For each offset, the expected answer is worked out by reading the text again from its first character, so that work grows with the square of the length. Each text is also copied and compared whole for every fault. Make the expected answers cheap to obtain, so that long texts stay affordable in the suite. The random texts, the faults tried and the strictness of the present checks must stay as they are.

The cost I want to remove is in the bad-byte test, in the work around the decoder calls. For every offset `at` the test copies `text` into `broken`, overwrites one byte, compares the two strings, and calls `reference(broken)`. The `reference` loop starts at index 0, so with a symbol outside the alphabet at offset `at` it reads `at + 1` symbols before it can report the fault. It also appends the decoded bytes of the prefix to `out` on the way, and the error return throws them away.

Summed over a text of n characters, that is about n(n + 1) / 2 symbol steps. For 1024 characters it comes to 524,800 steps for one padding value, and the test repeats this for three. The decoder calls are quadratic too, but they are the subject of the test and have to see the whole text. The reference is only there to supply the expected string, so its share is the part that can go.

The prefix contributes nothing to the answer, because only one byte differs from a text that was sound. The loop state makes it safe to skip whole quads: four symbols carry 24 bits, which leave as three bytes, so at every multiple of 4 both `bits` and `acc` are back to 0. Starting there with both variables at 0 is therefore the same state that a full read would have reached, provided that the skipped symbols are all in the alphabet.

So I give `reference` a second parameter, `begin`, with a default of 0, and the bad-byte test passes `at / 4 * 4`. The length check and the padding count still look at the full text, and `i` remains an index into the full text, so offsets in errors need no correction. Calls with one argument read the text from the start exactly as they do now. A call with a later `begin` that succeeds returns only the bytes from that quad on, and the comment has to say so.

Take `QUJDQUJD` with a `.` at offset 5. Today the loop reads six symbols, appends the three bytes `ABC`, and then reports `InvalidSymbol` with byte 46 and offset 5. With `begin` equal to 4 it reads only the symbols at 4 and 5 and builds the same `DecodeError`, hence the same message.

The end of the text deserves more care, because `=` is among the bad bytes and can change the padding count. Put `=` at offset 7 of the same text and the result is `QUJDQUJ=`. Today seven symbols are read, `J` has the value 9, its low two bits are 01, and the error is `InvalidLastSymbol` with byte 74 and offset 6. Starting at 4 reads three symbols and leaves the same 01 in `acc`. A run of three `=` is refused before the loop in either case. Since `pad` is at most 2 when the loop is reached, the final quad always has at least two symbols to read.

Skipping the prefix assumes that the unbroken text is sound, and a full read from 0 would have noticed if `encode` had produced a stray symbol. To keep that protection I read each unbroken text once with `reference(text)` and assert that it is not an error. That costs one linear pass per text in place of one per offset, and it makes the assumption explicit.

The copying can go as well. One `broken` string per text is enough if the byte is put back after the decoding paths have run. The whole-string comparison, which exists to skip `=` over a padding `=`, reduces to comparing `bad` with `text[at]`, because the strings can differ nowhere else. I make that comparison before touching `broken`, so the `continue` leaves nothing to restore. A failing `ASSERT_EQ` leaves the test altogether, so a byte that is not restored then does no harm.

The other calls of `reference` still read every symbol, so the cost per symbol matters too. `value_of` goes through up to five tests in turn, and on random symbols those branches are probably predicted badly. A 256-entry table filled at compile time from the same ranges replaces them with one load. It stays independent of the decoder's own tables, which matters for a reference, and a `static_assert` on the first and last symbols pins the numbering. I also reserve `out` for what remains after `begin`, which avoids repeated growth on long texts.

I considered two other savings and leave both alone. Sharing one output buffer among the paths would be risky unless it were refilled each time, because the bytes left by an earlier path could hide ones that a later path fails to write. Drawing several bytes from each `rng()` call would change the texts. The assertion that each broken text is refused depends on them: an `=` over the last symbol gives a valid text whenever the symbol before it has zero low bits.

That last case is also what the new shortcut should be tested on. A separate test with its own generator takes short texts, puts four kinds of bad byte at each offset, and compares `reference(broken, begin)` with the full read. If the full read is an error, the strings must be equal; otherwise the result must equal the tail after `begin / 4 * 3` bytes. For `QUJDQUI=` the full read gives `ABCAB` and the read from 4 gives `AB`, which is that tail.

Nothing the decoder is asked to do changes. `decode_into` promises the same bytes and errors on each path, and the test still compares each supported path with the expected string at each offset. The generator in the bad-byte test is called in the same order, so its texts and faults are the ones it uses today. I make no claim about the time saved, since that has to be measured; what follows from the code is that the reference's share for one text grows linearly with its length instead of quadratically.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,28 +16,37 @@
 namespace om::base64 {
 namespace {
 
-int value_of(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of every byte as a symbol, -1 outside the alphabet. Filled here from the alphabet's
+// ranges, apart from the decoder's own tables, so that the reference stays independent of them.
+constexpr std::array<std::int8_t, 256> kValueOf = [] {
+  std::array<std::int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  std::int8_t next = 0;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) values[c] = next++;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) values[c] = next++;
+  for (unsigned char c = '0'; c <= '9'; ++c) values[c] = next++;
+  values['+'] = next++;
+  values['/'] = next++;
+  return values;
+}();
+static_assert(kValueOf['A'] == 0 && kValueOf['/'] == 63 && kValueOf['='] == -1);
 
 // The rules one symbol at a time: the decoded bytes, or "error: " and the message.
-std::string reference(std::string_view text) {
+// `begin`, a multiple of 4 within the text, skips quads already known to hold only symbols of
+// the alphabet: an error is the same as from 0, the bytes are those of the quads from `begin` on.
+std::string reference(std::string_view text, std::size_t begin = 0) {
   const auto error = [](DecodeError e) { return "error: " + e.message(); };
   if (text.size() % 4 != 0) return error({DecodeErrorKind::InvalidLength, 0, text.size()});
   std::size_t pad = 0;
   while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   if (pad > 2) return error({DecodeErrorKind::InvalidPadding});
   std::string out;
+  out.reserve((text.size() - begin) / 4 * 3);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size() - pad; ++i) {
+  for (std::size_t i = begin; i < text.size() - pad; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const int v = value_of(c);
+    const int v = kValueOf[c];
     if (v < 0) return error({DecodeErrorKind::InvalidSymbol, c, i});
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -112,6 +122,29 @@
   }
 }
 
+// The reference started at the quad that holds a fault tells the same as one that reads the
+// text from its start: the shortcut the next test takes.
+TEST(Base64Paths, TheReferenceFromTheFaultyQuadMatchesTheWhole) {
+  std::mt19937 rng(15);
+  for (std::size_t length = 4; length <= 64; length += 4) {
+    for (std::size_t padding = 0; padding <= 2; ++padding) {
+      const std::string text = random_text(length / 4 * 3 - padding, rng);
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t begin = at / 4 * 4;
+        for (const char bad : {'.', '=', '\0', '\xff'}) {
+          std::string broken = text;
+          broken[at] = bad;
+          const std::string whole = reference(broken);
+          const bool refused = whole.rfind("error: ", 0) == 0;
+          // A "=" near the end can leave a valid text: then the bytes from `begin` on must match.
+          EXPECT_EQ(reference(broken, begin), refused ? whole : whole.substr(begin / 4 * 3))
+              << "length " << length << " at " << at << " byte " << int(bad);
+        }
+      }
+    }
+  }
+}
+
 // A byte outside the alphabet at every offset: the same error on every path, wherever the
 // byte falls in a vector block, in the word-at-a-time tail or in the last quad.
 TEST(Base64Paths, OneBadByteAtEveryOffsetIsReportedAlike) {
@@ -124,16 +157,21 @@
   for (const std::size_t length : lengths) {
     for (std::size_t padding = 0; padding <= 2; ++padding) {
       const std::string text = random_text(length / 4 * 3 - padding, rng);
+      // The sound text is read whole once; for each fault the reference then starts at the quad
+      // that holds it, so its work does not grow with the square of the length.
+      ASSERT_NE(reference(text).rfind("error: ", 0), 0u) << text;
+      std::string broken = text;
       for (std::size_t at = 0; at < text.size(); ++at) {
-        std::string broken = text;
-        broken[at] = bad_bytes[(at + padding) % sizeof bad_bytes];
-        if (broken == text) continue;  // "=" over a padding "="
-        const std::string expected = reference(broken);
+        const char bad = bad_bytes[(at + padding) % sizeof bad_bytes];
+        if (bad == text[at]) continue;  // "=" over a padding "="
+        broken[at] = bad;
+        const std::string expected = reference(broken, at / 4 * 4);
         ASSERT_EQ(expected.rfind("error: ", 0), 0u) << broken;
         for (DecodePath p : paths) {
           ASSERT_EQ(decode_with(broken, p), expected)
               << "length " << length << " at " << at << " path " << int(p);
         }
+        broken[at] = text[at];
       }
     }
   }
